The secretbox data protection tests sample the contract thinly. A blob is cut at a few lengths and altered in a few places. No test seals an empty secret or the full range of byte values, and none checks that opening a blob leaves a user without a key as they were. A locked keyring is tried only for a user who already has a key. Please cover these cases, including a blob whose key has been moved or deleted. A wrong answer here makes a caller give up a secret it could still open.

The distinction these tests protect is between three refusals: `Damaged`, `OtherUser` and `Unavailable`. A caller that gets `OtherUser` may drop the secret for good, while `Unavailable` only asks it to wait for the keyring. The present cases touch each kind, but they do so at chosen points. A boundary that is wrong between those points would pass unnoticed, so I want the boundaries themselves pinned down.

The case table is the clearest example. It has a row for a blob of 40 bytes, one for another format byte, one for a changed byte and one for a cut of a single byte at the end. The loop compares only the kind of the error. Nothing there checks the detail, although the header says that the detail is empty for everything except `Unavailable`. There is also no row for a blob that has become longer.

The format makes the expected answers easy to derive. A blob is one format byte, a 24-byte nonce and the sealed bytes, and secretbox adds a 16-byte authenticator. That gives 41 bytes as the shortest well-formed blob. Anything below that is too short and therefore `Damaged`. A blob of 41 bytes or more with the right format byte, but with contents that do not authenticate, is `OtherUser`.

Take the six-byte secret "sk-key", whose blob has 47 bytes. With the present rows, a cut to 40 bytes expects `Damaged` and a cut to 46 expects `OtherUser`, but a cut to 41 is not tried in that table. If the length check were off by one and refused 41 bytes as `Damaged`, those two rows would still pass. With a sweep over the lengths 0 to 46, the lengths 0 to 40 must give `Damaged` and 41 to 46 must give `OtherUser`, so that mistake fails at length 41.

The same reasoning applies to altered bytes. I flip the lowest bit of one byte at a time, over the whole blob. At index 0 the format byte becomes a value that protect did not write, so the answer is `Damaged`. At any later index the nonce, the authenticator or the encrypted bytes have changed, so the answer is `OtherUser`. An implementation that forgot to feed part of the nonce into the opening call would be caught at the exact index, because the trace names it.

I considered adding more rows to the table instead of the two loops. Rows suit cases that deserve a name, and a blob grown by one byte is such a case, so it goes there. For 47 positions and 47 lengths, rows would hide the rule, whereas a loop with one conditional states it directly. I keep the existing rows, because their names explain the interesting points better than an index does.

The sweeps, the table and some of the later checks all ask the same question: does opening fail with this kind and this detail? I put that into one small helper next to `locked()`, with an empty detail as the default. Its `ASSERT_FALSE` leaves only the helper when a blob opens unexpectedly, so a loop goes on to the next position and reports each wrong one. The price is that a failure is reported at the helper's line. In the loops `SCOPED_TRACE` makes up for that, and elsewhere the expected kind usually identifies the call.

Round trips need their own test. An empty secret is the smallest input and produces exactly 41 bytes, which is the other side of the length boundary: a blob of that size must open when it is genuine. A string of all 256 byte values, 297 bytes once sealed, shows that nothing treats the secret as text. I seal each secret twice and expect different blobs, since secretbox needs a fresh nonce for each message. The implementation probably draws it at random, and a collision of 24-byte nonces is not a practical concern.

Next comes the user's key. Bob's first attempt to open Alice's blob expects `OtherUser`, but an implementation that quietly created a key for Bob on the way would give the same answer. The header reserves key creation for `protect`, so I also expect Bob's keyring to be empty after that attempt. The check has to sit before Bob seals something himself, because from then on he rightly has a key.

The stored key should also be the only thing that decides who the user is. I plant the key from one keyring in a second one and expect the first blob to open there. Then I delete it from the second keyring and expect `OtherUser`, again with nothing created. For the second half I use a new `DataProtection` instance over that keyring. Whether an existing instance may remember a key is not something the header settles, and this test should not decide it by accident.

The last gap is a locked keyring for a user who has no key yet. The present test locks the keyring only after the user has sealed a blob. On first use, a failed read could be mistaken for a missing key, and opening would then report `OtherUser` too early. So I lock an empty keyring and expect both sealing and opening someone else's blob to give `Unavailable` with the text "the keyring is locked". Once the lock is gone, the same foreign blob must give `OtherUser`, and sealing must work normally.

Two things I leave out on purpose. A damaged blob handed over while the keyring is locked could reasonably give either `Damaged` or `Unavailable`, depending on which check comes first, and the header does not fix that order. The other kinds of keyring failure, such as `BadEncoding`, have no documented mapping either. The introductory comment of the file also has to mention the round trip, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
-// The real secretbox sealing over an in-memory keyring: who can open a blob, what a
-// damaged or altered blob gives, and what happens while the keyring cannot be reached.
+// The real secretbox sealing over an in-memory keyring: who can open a blob, that it
+// gives back the very bytes that were sealed, what a damaged or altered blob gives, and
+// what happens while the keyring cannot be reached.
 
 #include "platform/data_protection.h"
 #include "platform/fake/fake_credential_store.h"
@@ -18,6 +19,16 @@
 CredentialError locked()
 {
     return { CredentialErrorKind::NoStorageAccess, "the keyring is locked", 0 };
+}
+
+// Opening must fail with this error; only an unreachable keyring gives a detail.
+void expect_refused(DataProtection& protection, std::string_view blob, DataProtectionErrorKind kind,
+                    std::string_view detail = {})
+{
+    auto opened = protection.unprotect(blob);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind(), kind);
+    EXPECT_EQ(opened.error().detail(), detail);
 }
 
 } // namespace
@@ -42,6 +53,7 @@
     auto without_key = bob.protection->unprotect(*blob);
     ASSERT_FALSE(without_key.has_value());
     EXPECT_EQ(without_key.error().kind(), DataProtectionErrorKind::OtherUser);
+    EXPECT_EQ(bob.keyring->size(), 0u) << "opening made a key";
     ASSERT_TRUE(bob.protection->protect("anything").has_value());
     auto other_key = bob.protection->unprotect(*blob);
     ASSERT_FALSE(other_key.has_value());
@@ -70,12 +82,51 @@
         { "another format", other_format, DataProtectionErrorKind::Damaged },
         { "a changed byte", altered, DataProtectionErrorKind::OtherUser },
         { "cut at the end", blob->substr(0, blob->size() - 1), DataProtectionErrorKind::OtherUser },
+        { "grown at the end", *blob + '\0', DataProtectionErrorKind::OtherUser },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto opened = user.protection->unprotect(c.blob);
-        ASSERT_FALSE(opened.has_value());
-        EXPECT_EQ(opened.error().kind(), c.kind);
+        expect_refused(*user.protection, c.blob, c.kind);
+    }
+}
+
+// The same rule at every length a blob can be cut to and at every byte of it.
+TEST(SecretboxDataProtection, RefusesEveryCutAndEveryChangedByte)
+{
+    User user;
+    auto blob = user.protection->protect("sk-key");
+    ASSERT_TRUE(blob.has_value());
+
+    for (std::size_t length = 0; length < blob->size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        expect_refused(*user.protection, blob->substr(0, length),
+                       length < 1 + 24 + 16 ? DataProtectionErrorKind::Damaged : DataProtectionErrorKind::OtherUser);
+    }
+    for (std::size_t at = 0; at < blob->size(); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::string altered = *blob;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        // Byte 0 is the format.
+        expect_refused(*user.protection, altered,
+                       at == 0 ? DataProtectionErrorKind::Damaged : DataProtectionErrorKind::OtherUser);
+    }
+}
+
+TEST(SecretboxDataProtection, GivesBackAnyBytesAndSealsEachTimeAnew)
+{
+    User user;
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value)
+        all_bytes.push_back(static_cast<char>(value));
+    for (const std::string& secret : { std::string(), all_bytes }) {
+        SCOPED_TRACE(std::to_string(secret.size()) + " bytes");
+        auto first = user.protection->protect(secret);
+        auto second = user.protection->protect(secret);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_EQ(first->size(), 1 + 24 + 16 + secret.size());
+        EXPECT_NE(*first, *second) << "both were sealed with the same nonce";
+        EXPECT_EQ(user.protection->unprotect(*first).value_or("<failed>"), secret);
+        EXPECT_EQ(user.protection->unprotect(*second).value_or("<failed>"), secret);
     }
 }
 
@@ -89,6 +140,14 @@
     ASSERT_TRUE(user.protection->protect("two").has_value());
     EXPECT_EQ(user.keyring->stored(data_protection_key_id()), stored);
     EXPECT_EQ(user.protection->unprotect(*first).value_or("<failed>"), "one");
+
+    // The stored key alone decides: another keyring that holds it opens the blob, until it is deleted.
+    User moved;
+    moved.keyring->plant(data_protection_key_id(), *stored);
+    EXPECT_EQ(moved.protection->unprotect(*first).value_or("<failed>"), "one");
+    ASSERT_TRUE(moved.keyring->delete_secret(data_protection_key_id()).has_value());
+    expect_refused(*keyring_data_protection(moved.keyring), *first, DataProtectionErrorKind::OtherUser);
+    EXPECT_EQ(moved.keyring->size(), 0u) << "opening made a key";
 
     // A key this system did not write is left alone: sealing fails, opening finds it foreign.
     User odd;
@@ -122,3 +181,24 @@
     user.keyring->fail_with(std::nullopt);
     EXPECT_EQ(user.protection->unprotect(*blob).value_or("<failed>"), "sk-key");
 }
+
+// While the keyring is locked nobody can say that the user has no key.
+TEST(SecretboxDataProtection, AUserWithoutAKeyWaitsForALockedKeyringToo)
+{
+    User other;
+    auto foreign = other.protection->protect("sk-key");
+    ASSERT_TRUE(foreign.has_value());
+    User user;
+    user.keyring->fail_with(locked());
+    auto sealed = user.protection->protect("one");
+    ASSERT_FALSE(sealed.has_value());
+    EXPECT_EQ(sealed.error().kind(), DataProtectionErrorKind::Unavailable);
+    EXPECT_EQ(sealed.error().detail(), "the keyring is locked");
+    expect_refused(*user.protection, *foreign, DataProtectionErrorKind::Unavailable, "the keyring is locked");
+
+    user.keyring->fail_with(std::nullopt);
+    expect_refused(*user.protection, *foreign, DataProtectionErrorKind::OtherUser);
+    auto blob = user.protection->protect("one");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(user.protection->unprotect(*blob).value_or("<failed>"), "one");
+}
